The signature list can be printed for the whole firm or for one unit, but its tests only request the whole firm. A unit's list that let in another unit's employee, or totalled the whole firm's cash, would go unnoticed, and people sign for money against this list. Cover the cash signature list of each of the two units: its people, numbering, count, total and criterion line.

Tfm3101310OpRepPotplista is meant to print either the whole firm or one unit, in surname order, and KriterijiIsplate carries that choice in kriterij, jedinica and jedinicaNaziv. The fixture's Potpisna helper sets the kind of payment, the amounts and the double lines, but it takes no unit, so the signature list tests built on it cover the whole firm. The pay list and the signature list probably share their choice of employees through OdaberiZaIsplatu. The signature list still adds up its own total and leaves out people whose part is zero, so a check on the pay list does not vouch for it.

I want a small helper, PotpisnaJedinice, that starts from Potpisna and sets the three unit fields. The alternative is a fourth parameter on Potpisna after iznos and dvostruko. Each call for a unit would then have to repeat two booleans it does not care about, and the unit's name would need yet another argument. With a separate helper, Potpisna keeps its signature and its existing calls stay as they are.

Cash is the right kind of payment for this test, because all three employees with a result have a cash part and they are spread over both units. The whole firm's cash is 6.945,67. With the present helper, Potpisna(VrstaIsplate::gotovina) leaves kriterij at 0 and yields that total over three people. PotpisnaJedinice(VrstaIsplate::gotovina, 1, "Uprava") should yield two people with 200,00 and 6.645,67, which makes 6.845,67. The same call for unit 2, "Kuhinja", should yield one person with 100,00. The two unit totals add up to the firm's, so an employee who is lost or counted in the wrong unit shifts at least one of them. Vouchers would be a weaker choice: the one employee of unit 2 gets none, so unit 1's voucher total equals the firm's and a list that ignored the unit would still pass.

For each unit the test should pin down the printed lines, BrojStavaka, Ukupno() and the criterion line with the unit's number and name. It should also check that the other unit's people are absent. For unit 1 I also look for 6.845,67 in the text, since that figure can only be the total. For unit 2 the total equals the single amount, so finding 100,00 in the text would prove nothing about the total, and Ukupno() has to carry that check. The absence checks use surname and first name together, because the fixture's firm name contains one of the surnames and a search for the surname alone could match the heading.

I leave out a unit in which nobody has a part of the chosen kind. TQuickRep has a PrintIfEmpty setting that decides whether such a list makes any page, and how this report sets it still has to be checked before a test can expect anything. Only the tests change, so the print itself behaves as before.

@@ -69,6 +69,15 @@
         k.vrsta = vrsta;
         k.iznos = iznos;
         k.dvostruko = dvostruko;
+        return k;
+    }
+    // The same list for a single unit, with amounts and single lines.
+    KriterijiIsplate PotpisnaJedinice(VrstaIsplate vrsta, int jedinica, const std::string& naziv)
+    {
+        KriterijiIsplate k = Potpisna(vrsta);
+        k.kriterij = 1;
+        k.jedinica = jedinica;
+        k.jedinicaNaziv = naziv;
         return k;
     }
     // Each line of the list's people, as "number name amount" words found in it.
@@ -188,6 +197,30 @@
     }
 }
 
+TEST_F(ListeIsplateTest, TheSignatureListOfAUnitHoldsAndTotalsItsEmployeesAlone)
+{
+    // The units share out the firm's 6.945,67 in cash: 200 + 6.645,67 = 6.845,67 in unit 1 and
+    // 100 in unit 2.
+    Tfm3101310OpRepPotplista uprava(PotpisnaJedinice(VrstaIsplate::gotovina, 1, "Uprava"));
+    const std::string u = Pdf(uprava.qrReport);
+    EXPECT_TRUE(Ima(u, "Kriterij ispisa, poslovna jedinica: 1 Uprava")) << u;
+    Ispisani(u, {{"1", "Anić Petar", "200,00"}, {"2", "Horvat Ivan", "6.645,67"}});
+    // The first name goes with the surname, which the firm's own name holds too.
+    EXPECT_FALSE(Ima(u, "Šimić Ana")) << u;
+    EXPECT_TRUE(Ima(u, "6.845,67")) << u;
+    EXPECT_EQ(uprava.BrojStavaka, 2);
+    EXPECT_EQ(uprava.Ukupno(), Currency::FromDouble(6845.67));
+
+    // The other unit's list starts again from 1.
+    Tfm3101310OpRepPotplista kuhinja(PotpisnaJedinice(VrstaIsplate::gotovina, 2, "Kuhinja"));
+    const std::string k = Pdf(kuhinja.qrReport);
+    EXPECT_TRUE(Ima(k, "Kriterij ispisa, poslovna jedinica: 2 Kuhinja")) << k;
+    Ispisani(k, {{"1", "Šimić Ana", "100,00"}});
+    for (const char* s : {"Anić Petar", "Horvat Ivan"}) EXPECT_FALSE(Ima(k, s)) << s << "\n" << k;
+    EXPECT_EQ(kuhinja.BrojStavaka, 1);
+    EXPECT_EQ(kuhinja.Ukupno(), Currency::FromDouble(100));
+}
+
 TEST_F(ListeIsplateTest, WithoutAmountsTheListHoldsNamesAndRoomToSignAndDoubleLinesTakeTwiceTheHeight)
 {
     Tfm3101310OpRepPotplista bez(Potpisna(VrstaIsplate::gotovina, false));
